JSON image sets written under Windows may name frames with backslashes, such as `sub\a.tif`. On systems where the path separator is a slash, such a name is taken as one file name, so the frame in folder `sub` is not found, although it is there. We want such relative names to lead to the existing frame file, for reading, writing, copy, move and delete alike, under the same confinement rules as the slash spelling. A file whose own name contains the backslash must still win, and names that match no existing file must lead where they lead today.

`locateFrame` turns the name from the set into a path with `const fs::path frame(name)`, and everything after that works on `frame`. `fs::path` splits a string only at the separators of the platform it runs on. Under Windows a backslash is a separator, but on a POSIX system it is an ordinary character that may appear in a file name. A set whose frames sit in subfolders and whose names were written with backslashes therefore loses its frames when the whole folder is taken to Linux, even though every file has arrived.

With the description `/data/set.json` and the name `sub\a.tif`, the present code on Linux builds a `frame` with a single component. `replace_filename` then gives `/data/sub\a.tif`, a file directly in `/data` that probably does not exist. For `FrameUse::Read` the function returns that path at once, without a refusal, so the caller only finds out when it opens the file. If `/data/sub/a.tif` is there, the wanted result is exactly that path. The name `sub/a.tif` already leads there today and contains no backslash, so it must not be affected.

The simplest remedy would be to replace every backslash with a slash on every platform. I reject it because `sub\a.tif` is a valid file name on POSIX, and a set that really has such a frame would stop finding it. Instead I let the files decide. The literal name comes first, and if something stands there, it is used. Only otherwise is the slash spelling tried, and it is used only when it leads to a regular file. If neither exists, the literal path is returned as before, so a new frame is still created under the name it gets today.

The right place for this is the point where `frame` is made, rather than the callers. The header promises that one function decides where a name leads for the frame devices and for copy, move and delete alike. `JsonImageData` and the set operations all call `locateFrame`, with different `FrameUse` values. If only reads understood the other spelling, a set could be displayed but its frames could not be copied or deleted. A small helper, `framePath`, chooses the spelling, and its result replaces the direct construction of `frame`.

This placement also keeps the rules for changing files intact, because `confinementRefusal` receives the same `frame` from which `location.path` is built. Take the description `/data/set/set.json`, the name `..\a.tif` and an existing file `/data/a.tif`. Today the name is one odd component beside the description. Afterwards a read leads to `/data/set/../a.tif`, while Change and Write see a path containing `..`, which the header says they refuse. That is a visible difference for such a set, but it is the answer that `../a.tif` should already get.

Two details of the probing need care. The literal name is checked with `symlink_status`, so a symbolic link with a backslash in its name counts as present even if its target is missing, and the slash spelling does not take its place. For the slash spelling I use `is_regular_file` rather than `exists`, because a name such as `sub\` would otherwise turn into the folder `sub`. Both calls take an `error_code`, so a path that cannot be examined does not throw; it simply does not count as found.

Rooted names stay as they are. `\frames\a.tif` would become `/frames/a.tif`, which is rooted on a different system and has no reliable meaning here, so `framePath` returns the literal name whenever the slash spelling has a root directory. A name with a drive letter is not treated specially: `C:/frames/a.tif` is relative on POSIX, and it would match only if a folder named `C:` stood beside the description. Under Windows itself, `preferred_separator` is the backslash and the helper returns the plain path at once. A name without a backslash also returns before any file system call, so ordinary sets pay nothing for this.

The zero byte check has to stay ahead of the new step, since such a name must not reach the file system at all, and it does. Copying deserves one remark: the target is located by the same rule, so if `sub/a.tif` already exists beside the new description, the copy is directed at that file. Otherwise the copied frame gets the literal name, and a later read finds it there first.

A test on a POSIX system should create `sub/a.tif` and expect `sub\a.tif` to lead to it for all three uses. It should then create a file literally named `sub\a.tif` and expect that one to win. Further cases are a name where neither file exists, `sub\` with only the folder present, a rooted name with backslashes, and `..\a.tif`, which is followed for Read and refused for Change and Write.

@@ -1,7 +1,9 @@
-// Where the frame names of a JSON image set lead, for reading and for changing files.
+// Where the frame names of a JSON image set lead, for reading and for changing files. Relative names written
+// under Windows, with backslashes between the folders, find their files on other systems too.
 
 #include <jsonset/detail/JsonSetPaths.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace Zan::detail {
@@ -25,7 +27,38 @@
 
 namespace {
 
-// Why name may not be changed inside the folder of description; empty when it may.
+// Whether a backslash parts folders on this system; where it does not, it may be part of a file name.
+constexpr bool backslashParts = fs::path::preferred_separator == '\\';
+
+// name with a slash for every backslash.
+fs::path withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
+}
+
+// The path that name stands for in the set of description: name as it is, unless only its spelling with
+// slashes leads to a file.
+fs::path framePath(const std::string& description, const std::string& name) {
+    const fs::path literal(name);
+    if (backslashParts || name.find('\\') == std::string::npos)
+        return literal;
+    const fs::path parted = withSlashes(name);
+    // The root of another system means nothing here.
+    if (parted.has_root_directory())
+        return literal;
+    const fs::path folder = setFolder(description);
+    std::error_code error;
+    // A file with the backslash in its own name goes first; a link counts even if it leads nowhere.
+    if (fs::exists(fs::symlink_status(folder / literal, error)))
+        return literal;
+    // Only a file that is there shows that folders were meant; a folder alone is no frame.
+    if (fs::is_regular_file(folder / parted, error))
+        return parted;
+    return literal;
+}
+
+// Why name may not be changed inside the folder of description; empty when it may. name comes from
+// framePath: a backslash that does not part folders here is part of a file name.
 std::string confinementRefusal(const std::string& description, const fs::path& name) {
     if (name.empty())
         return "is empty";
@@ -64,7 +97,8 @@
         location.refusal = "holds a zero byte, which no file name holds";
         return location;
     }
-    const fs::path frame(name);
+    // Chosen once for every use, so that the rules below judge the very path that is used.
+    const fs::path frame = framePath(description, name);
     location.path = frame.has_root_directory() ? frame : fs::path(description).replace_filename(frame);
     if (use == FrameUse::Read)
         return location;
